The sheet run tests check the page text in memory after a write, but none of them checks what reaches the page's file when the page is saved after each write, which is how the edit command uses the sheet. Cover that in both views: the file keeps its old text until the write is reported, then holds the written page. In source view, also cover a second write saved over the first, and a file that another program changed meanwhile, which must survive until an overwriting save. A regression here would cost users their work.

The fixture writes a page file and hands back the options to open it, and the design view test then compares page.CurrentText() with the expected markup. That is the text held by the open page. The file in m_folder is written once by PageOptions and is not read again, so a broken save after a sheet write would go unnoticed here. SetAfterWrite exists so that the edit command can save the page in the hook, which makes the path from Saved to the file part of what these tests should pin.

The hook test collects page.CurrentText() into seen and expects the inner text to be there already. This is the precondition for a correct save, but it says nothing about the save. Two things can only go wrong once a real file is involved. The second save has to accept the file that the first save produced, and a save has to refuse a file that someone else has replaced. Both depend on the state that OpenedPage keeps between saves, so they belong in a test that goes through several writes or through an interfering one.

I put the saving hook in the fixture, because three tests need the same one. It calls page.Save with the page's path and stores the Reason() of any failure in a vector. Asserting inside the hook would also work, but the interference test expects a failure, so the hook has to record the result and leave the judgement to each test. Comparing the vector with an empty one also makes googletest print the reasons when a save unexpectedly fails, which a boolean check would not do.

The options need one more setting. Options::command defaults to Command::Show, and OpenedPage has a mode for pages that are read only to be looked at and never saved. That mode is probably chosen from the command, so a test that saves should not open its page as show does. I set Command::Edit in PageOptions for the whole fixture, since every test here makes the sheet write. The tests build the sheet without running it modally, so I expect the command to make no difference to the existing cases, though that rests on Build not treating edit specially.

For source view I take the page "<p><x-note id=n>old</x-note> after</p>". After SetInnerText("new") the file must still hold exactly that text, because no write has been reported. After Saved(TRUE) the file must read "<p><x-note id=n>new</x-note> after</p>" and page.Changed() must be false, since Changed() compares with the text as saved last. Adding title and reporting again must give "<p><x-note id=n title=\"t\">new</x-note> after</p>" in the file. If the first save failed to refresh what the page knows of its file, the second would be refused as a foreign change, and this step would catch it.

The design view test already has the right scenario, so I extend it and do not write a parallel one. Today it adds a title with the value a "quoted" value, reports the write and checks the page text, which uses single quotes around the attribute. With saving in the hook, the file still holds "<p><x-note id=n>old</x-note></p>" after AddAttribute, and after Saved(FALSE) it equals page.CurrentText(). The existing expectation on the page text stays, so the comparison with the file is anchored to a literal and cannot pass because both sides are wrong in the same way.

The interference case starts from "<x-note>a</x-note>". Once the sheet is built, the test replaces the file with "<x-note>changed by another program</x-note>", then sets the inner text to "b" and reports the write. The save must fail once, ChangedOnDisk() must be true and the file must keep the other program's text. The replacement also has a different length, so detection does not depend on the resolution of the file's modification time.

A refused save must not lose the user's write either. The same test therefore checks that the open page still reads "<x-note>b</x-note>" and that Changed() is true. It then saves with overwrite set to true and expects that text in the file. This covers the whole choice a user has after a refusal: nothing is destroyed silently, and the write can still be put in place deliberately. I do not pin the wording of the refusal, because that message belongs to the file layer and may reasonably change.

The existing checks all stay. The file needs optional, string and vector for the hook and the recorded reasons, so I include them directly and do not rely on other headers to bring them in. No production code has to change, since Save, ChangedOnDisk and Changed already promise this behaviour in their declarations.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tagprops::app {
 namespace {
@@ -25,8 +28,20 @@
         std::ofstream(options.page, std::ios::binary) << text;
         options.select = "x-note";
         options.design = design;
+        options.command = Command::Edit; // a page opened to be saved
         return options;
     }
+
+    // Saves the page over its file after every write, as the edit command
+    // does, and keeps the reason of each save that failed.
+    void SaveAfterEachWrite(SheetRun& run, OpenedPage& page, const std::string& path) {
+        run.SetAfterWrite([this, &page, path] {
+            if (std::optional<Failure> failure = page.Save(path))
+                m_saveFailures.push_back(failure->Reason());
+        });
+    }
+
+    std::vector<std::string> m_saveFailures;
 };
 
 TEST_F(SheetRunTest, SourceViewInnerTextGoesIntoThePageAfterEachWrite) {
@@ -57,15 +72,41 @@
     EXPECT_TRUE(run.SyncError().empty());
 }
 
+TEST_F(SheetRunTest, SavingAfterEachSourceViewWriteKeepsTheFileInStep) {
+    const std::string original = "<p><x-note id=n>old</x-note> after</p>";
+    Options options = PageOptions(original, false);
+    OpenedPage page;
+    ASSERT_FALSE(page.Open(options));
+    SheetRun run(options, page);
+    ASSERT_FALSE(run.Build());
+    SaveAfterEachWrite(run, page, options.page);
+    // The file waits for the write's report.
+    run.Sheet().SetInnerText("new");
+    EXPECT_EQ(Read(options.page), original);
+    run.Sheet().Saved(TRUE);
+    EXPECT_EQ(Read(options.page), "<p><x-note id=n>new</x-note> after</p>");
+    EXPECT_FALSE(page.Changed());
+
+    // The page's own first save is no change by another program.
+    run.Sheet().AddAttribute("title", "t");
+    run.Sheet().Saved(FALSE);
+    EXPECT_EQ(Read(options.page), "<p><x-note id=n title=\"t\">new</x-note> after</p>");
+    EXPECT_EQ(m_saveFailures, std::vector<std::string>{});
+}
+
 TEST_F(SheetRunTest, DesignViewWritesGoStraightIntoThePage) {
     Options options = PageOptions("<p><x-note id=n>old</x-note></p>", true);
     OpenedPage page;
     ASSERT_FALSE(page.Open(options));
     SheetRun run(options, page);
     ASSERT_FALSE(run.Build());
+    SaveAfterEachWrite(run, page, options.page);
     run.Sheet().AddAttribute("title", "a \"quoted\" value");
+    EXPECT_EQ(Read(options.page), "<p><x-note id=n>old</x-note></p>");
     run.Sheet().Saved(FALSE);
     EXPECT_EQ(page.CurrentText(), "<p><x-note id=n title='a \"quoted\" value'>old</x-note></p>");
+    EXPECT_EQ(Read(options.page), page.CurrentText());
+    EXPECT_EQ(m_saveFailures, std::vector<std::string>{});
     EXPECT_EQ(run.Writes(), 1);
 }
 
@@ -84,5 +125,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"<x-note>b</x-note>", "<x-note>b</x-note>"}));
 }
 
+TEST_F(SheetRunTest, SavingAfterAWriteKeepsAnotherProgramsChange) {
+    Options options = PageOptions("<x-note>a</x-note>", false);
+    OpenedPage page;
+    ASSERT_FALSE(page.Open(options));
+    SheetRun run(options, page);
+    ASSERT_FALSE(run.Build());
+    SaveAfterEachWrite(run, page, options.page);
+    const std::string theirs = "<x-note>changed by another program</x-note>";
+    Write("page.html", theirs);
+    run.Sheet().SetInnerText("b");
+    run.Sheet().Saved(TRUE);
+    EXPECT_EQ(m_saveFailures.size(), 1u);
+    EXPECT_TRUE(page.ChangedOnDisk());
+    EXPECT_EQ(Read(options.page), theirs);
+
+    // The write stays in the open page, for a save that overwrites.
+    EXPECT_EQ(page.CurrentText(), "<x-note>b</x-note>");
+    EXPECT_TRUE(page.Changed());
+    EXPECT_FALSE(page.Save(options.page, true));
+    EXPECT_EQ(Read(options.page), "<x-note>b</x-note>");
+}
+
 } // namespace
 } // namespace tagprops::app
